Regenerating the fuzz seeds with VRIM_UPDATE_SEEDS=1 overwrites the committed files before anything has checked the new bytes, and a write that fails goes unreported. A broken writer can therefore replace a good corpus with files the reader rejects. Regeneration should leave the corpus untouched unless every generated seed loads and writes back exactly, and it should report a file it cannot write. In the ordinary run, a missing seed should be reported as missing, one bad seed should not hide the others, and the generated seeds should be checked even without a corpus.

With VRIM_UPDATE_SEEDS=1 the test takes the map from `Seeds()`, creates the seed directory and streams each value into its file. Only afterwards does it read the files back, load them and write them again. The soundness check therefore runs when the old corpus is already gone. The test does fail on a bad seed, but it fails after the damage.

The comparison between the file and the generated bytes cannot help in that mode, because the file has just been written from those same bytes. Whatever `WriteIndexData` left in `out` goes to disk and then matches itself. Only the call to `ReadIndex` and the second write can notice that the content is wrong.

Take a generator that produces an empty string for `one.vrim`. Today the update loop writes `blocks.vrim` and the other names that sort earlier, and then truncates `one.vrim` to zero bytes. The comparison passes, since both sides are empty, and `ReadIndex` should then refuse the file as too short. The developer has a red test and a modified corpus. With the check placed first, the same input gives a failure that starts with `one.vrim does not load:`, and no file in the directory changes.

The write itself is also unguarded. The code uses a temporary `std::ofstream` and never looks at its state, so a read-only file is silently skipped. If the old content differs, the later comparison says "seed out of date", which is puzzling advice for somebody who has just regenerated the seeds. If the old content happens to match, nothing is said. I want the stream closed explicitly and its state tested after that, because buffered bytes may only fail to reach the disk at the close.

The ordinary run has a related weakness in `ReadFile`. It returns an empty string both for an empty file and for a file that cannot be opened. Suppose `empty.vrim` is absent from an existing corpus. The test now reports "seed out of date" with an empty left-hand side, then fails again because zero bytes do not load. That second failure is an `ASSERT_TRUE` in the test body, so the test ends there, and `one.vrim`, which sorts later, is never examined.

Returning `std::optional<std::string>` from `ReadFile` separates the two cases. For the absent `empty.vrim` the loop then records one failure saying that the seed is missing or unreadable, and continues with the next name. An empty file still yields an empty string and still fails both the comparison and the load, as it should.

The round trip is needed in more than one place: on generated bytes before they are written, and on committed bytes afterwards. I put it in one function, `RoundTrips`, that returns a `::testing::AssertionResult`. A void helper full of `ASSERT_*` macros would also let the loop go on, but the update path needs a result it can act on before touching the disk. An assertion result serves both uses and carries its own message.

Moving the final comparison out of `EXPECT_EQ(out, committed)` loses the printed dump of both strings. For binary data that dump is hard to use, so the new message gives both sizes and the offset of the first different byte. The four-iterator form of `std::mismatch` handles strings of different length: if one is a prefix of the other, the offset is the length of the shorter one. The comparison of committed bytes with generated bytes remains an `EXPECT_EQ` with its existing text.

`UpdateSeeds` makes two passes on purpose. Checking and writing each seed in a single loop would be shorter, but a bad seed late in the map would leave the earlier files replaced and the later ones old. With the full check first, a seed that is not sound leaves the directory as it was. A disk error in the middle of the second pass can still leave a mixed corpus. Since that is now reported with the path, and a rerun repairs it, I do not think temporary files and renames are worth their weight here.

One more guard belongs before the update. `Seeds()` records problems with `EXPECT_TRUE`, which does not stop anything, so a failed `WriteIndexData` still puts its output into the map. Asserting that `HasFailure()` is false before calling `UpdateSeeds` keeps such a run away from the corpus even if the resulting bytes happen to load. While I am there, the expectation should say which file and which quantity it concerns. At present it prints neither, although `overflow` holds the name of the quantity.

When the seed directory does not exist, the test skips, and the generated bytes are then not loaded at all. They can be checked without any committed file, so they get a test of their own. This asks for nothing new of a correct program: with a current corpus the committed bytes equal the generated ones, and those already have to load and write back. The skip stays for the part that really needs the directory.

The regeneration behaviour deserves a test too, and it needs a directory other than the real corpus. `UpdateSeeds` therefore takes its directory as a parameter, and the test uses one under `::testing::TempDir()`. It first confirms that a file which does not exist reads as no value, and then installs a good set. After that it offers a second set in which `blocks.vrim` holds different but sound bytes and `one.vrim` is empty.

The choice of those two names matters. `blocks.vrim` sorts before `one.vrim`, so an implementation that writes as it goes would already have replaced it when it reaches the bad seed. The test requires the update to fail and every file to still hold its original bytes, which pins down the order of checking and writing as well as the final verdict. The directory is removed before the test starts, so leftovers from an interrupted run do not matter, and again at the end.

I leave the generated indexes themselves alone, because any change in their bytes would make the committed seeds out of date. I also keep the rule that only the first character of the environment variable counts. Regeneration will not delete files whose names the generator does not know either, since such files may have been put there by hand. The opening comment should mention the new condition, because that is where a developer learns how to regenerate the seeds.

@@ -1,12 +1,15 @@
 // The fuzzer's seed corpus (tests/fuzz/seeds): small sound files covering
 // every part of the layout. Each committed seed must load and write back
-// byte for byte; run with VRIM_UPDATE_SEEDS=1 to regenerate them.
+// byte for byte; run with VRIM_UPDATE_SEEDS=1 to regenerate them, which
+// writes nothing unless every generated seed does the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,10 +101,12 @@
   std::map<std::string, std::string> seeds;
   auto add = [&](const std::string& name, const IndexData& d) {
     for (bool positions : {true, false}) {
+      // Each index yields two seeds, "<name>.vrim" with positions and "<name>-bare.vrim" without.
+      const std::string file = name + (positions ? ".vrim" : "-bare.vrim");
       std::string out, overflow;
-      EXPECT_TRUE(WriteIndexData(d, positions, &out, &overflow));
-      // Each index yields two seeds, "<name>.vrim" with positions and "<name>-bare.vrim" without.
-      seeds[name + (positions ? ".vrim" : "-bare.vrim")] = out;
+      EXPECT_TRUE(WriteIndexData(d, positions, &out, &overflow))
+          << file << " cannot be written: " << overflow;
+      seeds[file] = out;
     }
   };
   add("empty", MakeIndex("en", {}, {}));
@@ -137,41 +142,120 @@
   return seeds;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The bytes of the file at `path`, or no value when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
 }
 
+// Makes `bytes` the content of the file at `path`; false when that fails.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may only fail to reach the file here.
+  out.close();
+  return !out.fail();
+}
+
+// Whether `bytes`, the content of the seed `name`, load and write back byte for byte.
+::testing::AssertionResult RoundTrips(const std::string& name,
+                                      const std::string& bytes) {
+  IndexPtr index;
+  ReadError error;
+  if (!ReadIndex(bytes, std::nullopt, &index, &error)) {
+    return ::testing::AssertionFailure()
+           << name << " does not load: " << error.message;
+  }
+  // The positions flag is recovered from the name: files without "-bare" were written with
+  // positions.
+  const bool positions = name.find("-bare") == std::string::npos;
+  std::string out, overflow;
+  if (!WriteIndex(*index, positions, &out, &overflow)) {
+    return ::testing::AssertionFailure()
+           << name << " loads but cannot be written: " << overflow;
+  }
+  if (out != bytes) {
+    const auto difference =
+        std::mismatch(out.begin(), out.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << name << " has " << bytes.size() << " bytes but writes back "
+           << out.size() << ", first different at offset "
+           << (difference.first - out.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `seeds` into `dir`, over the files of the same names. All of them are checked before the
+// first is written, so a seed that is not sound leaves `dir` as it was.
+::testing::AssertionResult UpdateSeeds(
+    const std::filesystem::path& dir,
+    const std::map<std::string, std::string>& seeds) {
+  for (const auto& [name, bytes] : seeds) {
+    const ::testing::AssertionResult sound = RoundTrips(name, bytes);
+    if (!sound) return sound;
+  }
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, bytes] : seeds) {
+    if (!WriteFile(dir / name, bytes)) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << (dir / name).string();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Needs no corpus, so it also runs where the test of the committed files is skipped.
+TEST(BinarySeeds, GeneratedSeedsLoadAndWriteBackExactly) {
+  for (const auto& [name, bytes] : Seeds()) {
+    EXPECT_TRUE(RoundTrips(name, bytes));
+  }
+}
+
 TEST(BinarySeeds, CommittedSeedsLoadAndWriteBackExactly) {
   const std::map<std::string, std::string> seeds = Seeds();
   // Only the first character is checked. Regenerated files are written before the comparison
-  // below, which then matches them.
+  // below, which then matches them; seeds that are not sound end the test before any is written.
   if (const char* update = std::getenv("VRIM_UPDATE_SEEDS");
       update && *update == '1') {
-    std::filesystem::create_directories(SeedDir());
-    for (const auto& [name, bytes] : seeds) {
-      std::ofstream(SeedDir() / name, std::ios::binary) << bytes;
-    }
+    ASSERT_FALSE(HasFailure()) << "seeds not generated, corpus left as it was";
+    ASSERT_TRUE(UpdateSeeds(SeedDir(), seeds));
   }
   if (!std::filesystem::exists(SeedDir())) GTEST_SKIP() << "no seed corpus";
   for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
-    std::string committed = ReadFile(SeedDir() / name);
+    const std::optional<std::string> committed = ReadFile(SeedDir() / name);
+    if (!committed) {
+      ADD_FAILURE() << "seed missing or unreadable";
+      continue;
+    }
     // A seed that no longer matches what the generator writes shows that the output has changed.
-    EXPECT_EQ(committed, bytes) << "seed out of date";
-    IndexPtr index;
-    ReadError error;
-    ASSERT_TRUE(ReadIndex(committed, std::nullopt, &index, &error))
-        << error.message;
-    std::string out, overflow;
-    // The positions flag is recovered from the name: files without "-bare" were written with
-    // positions.
-    ASSERT_TRUE(WriteIndex(*index, name.find("-bare") == std::string::npos,
-                           &out, &overflow));
-    EXPECT_EQ(out, committed);
-  }
+    EXPECT_EQ(*committed, bytes) << "seed out of date";
+    EXPECT_TRUE(RoundTrips(name, *committed));
+  }
+}
+
+TEST(BinarySeeds, UpdateLeavesTheCorpusAloneWhenASeedIsNotSound) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "vrim_binary_seeds_test";
+  std::filesystem::remove_all(dir);
+  ASSERT_FALSE(ReadFile(dir / "one.vrim").has_value());
+  const std::map<std::string, std::string> good = Seeds();
+  ASSERT_TRUE(UpdateSeeds(dir, good));
+
+  // "blocks.vrim" is sound but different and comes before the bad "one.vrim": writing while
+  // checking would already have replaced it.
+  std::map<std::string, std::string> bad = good;
+  bad["blocks.vrim"] = good.at("empty.vrim");
+  bad["one.vrim"].clear();
+  EXPECT_FALSE(UpdateSeeds(dir, bad));
+  for (const auto& [name, bytes] : good) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(dir / name), bytes);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
